DemoPty::wait() only honours deadlines up to about 24.8 days ahead. A more distant one can expire far too early or not at all, so a party with nothing scheduled cannot simply wait without a deadline. Let time_point::max() mean no deadline, and honour distant deadlines in full. This must also hold after a hang-up on the far end, even when a signal interrupts the wait.

wait() turns the distance to the deadline into milliseconds and casts that count to int, because poll() takes an int timeout. Nothing checks that the count fits. The simulated parties probably pass deadlines that are close, so this rarely matters today. However, a party that only reacts to input has no natural deadline, and steady_clock::time_point::max() is the obvious way to say so. At present that value goes through the same cast and comes out as whatever the low 32 bits happen to hold.

Two examples show the effect on a platform with a 32-bit int. A deadline 50 days ahead is 4320000000 ms, which the cast reduces to 25032704, so wait() returns Wake::Timeout after roughly seven hours. A deadline 30 days ahead is 2592000000 ms, which becomes negative, and poll() on Linux then waits with no timeout at all. With the new code, both start with a timeout of INT_MAX, about 24.8 days. When that runs out, the loop computes the remaining distance and polls again until the real deadline. time_point::max() gives a timeout of -1, which is poll()'s own way of waiting indefinitely.

I want this inside wait() because the function already loops and recomputes the remaining time on each pass, so a distant deadline only needs a capped timeout and one more reason to continue. Merely capping the value and returning Wake::Timeout would report a deadline that has not arrived. The signature and the Wake values stay as they are. For ordinary deadlines the rounding is also unchanged: 250 whole milliseconds left still give a timeout of 251, and zero or less still gives 0.

The hang-up branch needs the same care. It runs a second poll() on the stop descriptor with the timeout computed earlier and then returns, so a capped timeout there would again end the wait too soon. It also ignores the result of that second call, which means a signal makes it return Wake::Timeout early. I prefer to set the far descriptor's entry in fds to -1, which poll() ignores, and go round the main loop again. The stop descriptor, the EINTR retry and the deadline are then handled in one place. For that, fds has to live outside the loop so that the disabled entry survives the next pass. The next call to wait() builds the array afresh and watches far_ again.

A test should pin down that a wait with time_point::max() returns Wake::Input when bytes arrive and Wake::Stop when the stop descriptor becomes readable, and that a deadline already in the past still returns Wake::Timeout at once when nothing is ready. The multi-week case is impractical to run in real time, so the comparison with INT_MAX has to be checked by reading. If poll() fails with an error other than EINTR, the result is still Wake::Timeout, even without a deadline, because only EINTR, n > 0 with neither stop nor input, and n == 0 with a capped timeout lead to another round.

@@ -1,6 +1,7 @@
 #include "demo/demo_pty.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,11 +44,18 @@
 
 DemoPty::Wake DemoPty::wait(int stopFd, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {far_, POLLIN, 0}};
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // Round up so that a wait never returns just before its deadline and spins.
-        const int timeout = left <= 0 ? 0 : static_cast<int>(left) + 1;
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {far_, POLLIN, 0}};
+        int timeout = -1; // time_point::max(): no deadline, wait for input or stop alone
+        if (deadline != steady_clock::time_point::max()) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left >= INT_MAX) {
+                timeout = INT_MAX; // as far as poll can count; the loop waits out the rest
+            } else {
+                // Round up so that a wait never returns just before its deadline and spins.
+                timeout = left <= 0 ? 0 : static_cast<int>(left) + 1;
+            }
+        }
         const int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -60,10 +68,13 @@
         }
         if (n > 0) {
             // A hang-up without input cannot happen while we hold the near end; should it
-            // happen anyway, sleep out the deadline on the stop pipe alone instead of spinning.
-            pollfd stop{stopFd, POLLIN, 0};
-            ::poll(&stop, 1, timeout);
-            return stop.revents != 0 ? Wake::Stop : Wake::Timeout;
+            // happen anyway, sleep out the deadline on the stop pipe alone instead of spinning
+            // (poll ignores a negative descriptor).
+            fds[1].fd = -1;
+            continue;
+        }
+        if (n == 0 && timeout == INT_MAX) {
+            continue; // the deadline may lie beyond what one poll can wait
         }
         return Wake::Timeout;
     }
